The hint on a placed data field's cell gives only the field's number. With sixteen data fields, an operator who wants to know what field 5 holds has to look the number up elsewhere, although the project already stores a description for it. Show the description after the number, and keep today's text where the description is empty or blank. Date and time hints stay as they are.

Hints should also match the grid during editing. While a field is dragged, its marked cells carry its hint and the cells it leaves carry none. A cell freed by typing over a switched-off field loses its hint.

updateCellHints builds the hint of a data field's cell from messages_.text(Msg::FieldHintPrefix) and the tag, and nothing else. The description, which is the part the operator recognises, sits in the same FieldDefinition the editor already reaches through project_.field(tag), but it never gets into the hint. So the need is mostly one of wording: the data is at hand and only the text has to use it.

There is a second weakness that a longer hint makes more visible. mouseMove repaints the drag preview by colour only. It turns the old Dragged cells into ButtonFace and marks the new span Dragged, but it leaves every hint alone. During a drag, the cells that now look free therefore still name the field, while the cells under the preview say nothing about it. keyPress has the same habit in a smaller form: when it frees a stale tag of a switched-off field, it sets n.tag to 0 and keeps whatever hint the cell had.

I want one place that decides what a field's hint says, because three functions now need the same text: updateCellHints, mousePress and mouseMove. A private member would be the obvious form, but it needs a declaration in the class, and this job does not justify touching the interface. A function local to the source file that takes the project, the message table and the tag does the same work. It returns the date and time messages for DateField and TimeField, and the prefix with the number for the other tags, followed by the description.

The alternative for the drag is to call updateCellHints from mouseMove, but that does not work. The lifted cells have tag 0, so the function would clear their hints, and the preview cells also have tag 0 until the field is dropped. The preview is known only by its Dragged colour, so the hint has to move in the same loops that move the colour. That also keeps the rule simple to state: whichever cells are Dragged carry the dragged field's hint.

The separator is a colon and a space, which needs no translation and so no new message slot. The prefix still comes from the language file, and takeLanguage in ProjectDocument.h already calls updateCellHints, so a language change keeps working through the same path. I trim spaces around the description, since a description made only of spaces would otherwise leave a dangling colon.

Take field 5 with the description " Price " and a prefix text of "Field ". Today every Field-coloured cell with tag 5 gets the hint "Field 5". With the new text it gets "Field 5: Price". If the description is empty or is three spaces, the result is "Field 5" in both cases, so layouts without descriptions look exactly as before.

For the drag, take field 3 with length 4, lifted from cells 40 to 43 and moved so that s is 46, with the cells there free. Today cells 40 to 43 become ButtonFace but keep "Field 3", and cells 46 to 49 become Dragged without getting a hint. Afterwards cells 40 to 43 have an empty hint and cells 46 to 49 carry the field's full hint. If the two spans overlap, the order matters: clearing runs first and setting second, so shared cells end up with the hint. A position that is off the grid or occupied returns before either loop, so colour and hint both stay at the last valid span.

mousePress should set the hint as it lifts the cells and not rely on what they hold. updateCellHints writes a field's text only into cells coloured Field, so a lifted cell that had another colour may have no hint or an older one. Setting it there means the rule about Dragged cells holds from the first moment of the drag, before any movement.

I keep the conditions in updateCellHints as they are in effect. Only Field-coloured cells are given a field's text, and a nonzero tag outside 1 to FieldCount still leaves the hint untouched, because the range check moves into the branch condition. One point still has to be checked outside these functions: a description changed in the field dialog reaches the hint at the next updateCellHints call, and I have not confirmed that one follows directly. The text is no worse than today until then, since the number is right either way.

Tests should pin the hint with a description, with an empty one and with one of only spaces, and the unchanged date and time texts. For the drag they should check hints right after the press, after a valid move, after an overlapping move and after a blocked one. A last case types a character in front of a cell with a stale tag of a switched-off field and expects that cell to have tag 0 and an empty hint.

@@ -4,6 +4,7 @@
  * screenText; a left press on an enabled field lifts all its cells, mouseMove tries each new
  * position and mouseRelease drops the field there. Tags live in cells_ while editing;
  * storeCellTags copies them into the active data set, which refreshWindowFromProject reads back.
+ * A data field's hint gives its number and description; it moves with the field during a drag.
  */
 #include "editor/Editor.h"
 
@@ -12,6 +13,27 @@
 #include "model/CharCodes.h"
 
 namespace vem {
+
+namespace {
+// The field's description without the spaces around it; empty when it holds nothing else.
+std::string trimmedDescription(const FieldDefinition& f) {
+    const auto first = f.description.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = f.description.find_last_not_of(' ');
+    return f.description.substr(first, last - first + 1);
+}
+
+// The hint for the cells of field tag (1..18): date and time have their own texts, a data field
+// shows its number and, if it has one, its description.
+std::string fieldHint(const Project& project, const MessageTable& messages, int tag) {
+    if (tag == DateField) return messages.text(Msg::DateHint);
+    if (tag == TimeField) return messages.text(Msg::TimeHint);
+    std::string hint = messages.text(Msg::FieldHintPrefix) + std::to_string(tag);
+    const std::string description = trimmedDescription(project.field(tag));
+    if (!description.empty()) hint += ": " + description;
+    return hint;
+}
+}  // namespace
 
 Editor::Editor(Project& p, const MessageTable& msgs) : project_(p), messages_(msgs) {}
 
@@ -99,7 +121,11 @@
         paintCursor();  // typing against a field keeps overwriting the last free cell
         return;
     }
-    if (n.tag > 0) n.tag = 0;  // a stale tag of a switched-off field is freed
+    if (n.tag > 0) {
+        // A stale tag of a switched-off field is freed, and its hint goes with it.
+        n.tag = 0;
+        n.hint.clear();
+    }
     moveCursorTo(next);
 }
 
@@ -113,12 +139,15 @@
         int first = i;
         while (first > 0 && cells_[first - 1].tag == t) --first;
         int cellCount = 0;
+        const std::string hint = fieldHint(project_, messages_, t);
         // Every cell tagged t is freed, so its old cells count as free for the new position;
         // marked Dragged, they take the field back if no valid move follows before release.
+        // Dragged cells carry the field's hint although their tag is 0.
         for (Cell& c : cells_) {
             if (c.tag != t) continue;
             c.tag = 0;
             c.colour = CellColour::Dragged;
+            c.hint = hint;
             ++cellCount;
         }
         cursor_.dragging = true;
@@ -167,9 +196,18 @@
     if (s < 0 || s + drag_.length - 1 > CellCount - 1) return;
     for (int k = s; k < s + drag_.length; ++k)
         if (cells_[k].tag > 0) return;
-    for (Cell& c : cells_)
-        if (c.colour == CellColour::Dragged) c.colour = CellColour::ButtonFace;
-    for (int k = s; k < s + drag_.length; ++k) cells_[k].colour = CellColour::Dragged;
+    // The hint moves with the colour. The old span is cleared first, so cells that both spans
+    // share end up marked.
+    for (Cell& c : cells_) {
+        if (c.colour != CellColour::Dragged) continue;
+        c.colour = CellColour::ButtonFace;
+        c.hint.clear();
+    }
+    const std::string hint = fieldHint(project_, messages_, drag_.field);
+    for (int k = s; k < s + drag_.length; ++k) {
+        cells_[k].colour = CellColour::Dragged;
+        cells_[k].hint = hint;
+    }
     project_.field(drag_.field).startAt(s);
 }
 
@@ -199,13 +237,8 @@
     for (Cell& c : cells_) {
         if (c.tag == 0) {
             c.hint.clear();
-        } else if (c.colour == CellColour::Field) {
-            if (c.tag >= 1 && c.tag <= DataFieldCount)
-                c.hint = messages_.text(Msg::FieldHintPrefix) + std::to_string(c.tag);
-            else if (c.tag == DateField)
-                c.hint = messages_.text(Msg::DateHint);
-            else if (c.tag == TimeField)
-                c.hint = messages_.text(Msg::TimeHint);
+        } else if (c.colour == CellColour::Field && c.tag >= 1 && c.tag <= FieldCount) {
+            c.hint = fieldHint(project_, messages_, c.tag);
         }
     }
 }
